A can whose saved position lies close to the limits of an int can be brought back onto the wrong screen. Near the upper limit its right or bottom edge overflows. Near the lower limit on both axes the squared distance to a screen can overflow. Both are undefined behaviour, and where the sum wraps, the farther screen can win. We want VisiblePlace, NearestScreen and MostlyVisible to give correct answers for a can at any int position on ordinary screens, because saved coordinates should not decide whether the arithmetic is valid. Results for positions that work today must stay the same.

The comment at the top of the file states the weakness itself: areas and gaps are 64-bit, but edges are added as int, so a coordinate plus its length must fit in an int. Nothing in the functions I am changing checks that condition. Intersection computes a.x + a.width and a.y + a.height as int, and Gap computes a_start + a_length the same way before it widens anything. Signed overflow is undefined behaviour, so a can near the upper limit has no defined answer at all.

This matters because the position is not always fresh from the mouse. One caller passes VisiblePlace a rectangle built from an x and a y, and a place stored under another set of screens is one of the cases the function is there to repair. I have not checked whether the stored numbers are range-checked before they arrive, but a function that brings lost cans back should not depend on that. The worst positions are exactly the ones it should handle well.

A concrete case uses two 1920x1080 screens side by side, at x 0 and x 1920, and a 128x128 can at x 2147483547, y 10. The true right edge is 2147483675, which is 28 more than an int can hold. Where the addition wraps, the edge becomes -2147483621. Gap then finds that edge to be less than b_start and treats the can as lying to the left of both screens. The gaps come out as 2147483621 for the left screen and 2147485541 for the right one, so NearestScreen answers 0.

With 64-bit edges the same can lies to the right of both screens. Its gap is 2147481627 to the left screen, whose right edge is 1920, and 2147479707 to the right screen, whose right edge is 3840. NearestScreen answers 1, and Clamp then gives x 3712, which is 1920 + 1920 - 128. With the wrapped edge, Clamp would have worked from the left screen and given 1792, a whole screen away from where the can belongs.

Wider edges do not cure everything, because the squared distance has its own overflow at the other end of the range. Take the same screens and a 128x128 can at x and y -2147483648. No edge overflows here, and the vertical gap to either screen is 2147483520. The horizontal gap is 2147483520 to the left screen and 2147485440 to the right one. The squares for the left screen add up to 9223370937343180800, which still fits in an int64, but for the right screen they add up to 9223379183683584000, which is above the int64 maximum of 9223372036854775807. Where that wraps to a negative number, the test gap < best_gap accepts it and the farther screen wins.

For that part I make dx, dy, gap and best_gap unsigned 64-bit values. Gap returns 0 or a positive difference, so the conversion loses nothing. The second sum now fits, it is larger than the first, and index 0 stays the answer. The unsigned range is finite too: the sum is safe while each gap stays under about 3.03 billion. A can at any int position keeps to that as long as the screens lie within 2^29 px of the origin, so the file comment states that condition in place of the old one about edges.

I considered computing the squared distance as a double, which cannot overflow at these sizes. At gaps around two billion, however, a double cannot tell apart sums that differ by only a hundred or so. A can level with one of two stacked screens and 10 px off the other would then look equally far from both, and the lower index would win wrongly. Integer arithmetic keeps the comparison exact, so I prefer it. Limiting the coordinates on entry is the other obvious shortcut, but it would change the rectangle being measured and need an arbitrary limit of its own.

For the edges I want one place where the widening happens, not a cast in every expression. A small local struct, Edges, holds left, top, right and bottom as int64, and EdgesOf builds it from a Rect. Area, Intersection and Gap then work on edges that are already wide. Keeping Rect as the intermediate type would not be enough, because a grid line in VisibleArea can itself be a right edge beyond the int range, and a cell may start there. The vectors xs and ys therefore become 64-bit too, and a cell is simply four neighbouring grid lines.

Storing edges also simplifies Intersection. Today it returns an empty Rect when right <= left or bottom <= top. With Edges it can return the four values as they are, because Area counts a negative side as 0, so rectangles that miss each other still give area 0. VisibleArea discards such parts before their edges reach the grid, and the other uses of Intersection only look at the area. The rule that two negative sides must not multiply to a positive area therefore carries more weight than before, and I say so in the comments.

Clamp needs the same care, since low + length can overflow for a screen close to the upper limit. I compute the upper bound in 64 bits and convert the result back to int. The conversion is safe because the result is either low itself or a number between low and value, and both of those are ints. The rule that the low edge wins when inner exceeds length does not change: value 50, low 0, length 100 and inner 130 still give 0.

The public signatures stay as they are, so both the placement call and the caller that asks NearestScreen for an index compile unchanged. For inputs whose sums fit today, each formula yields the same number as before. The strict comparisons in NearestScreen stay as well, so a tie still goes to the earlier screen. The comparison in MostlyVisible keeps its form, and doubling the area is still safe, because two int-sized sides multiplied and doubled stay just below the int64 limit.

Tests should pin down both ends of the range. With the two screens above, NearestScreen should answer 1 for the can at x 2147483547, y 10, and VisiblePlace should move it to x 3712 and leave y at 10. For the can at the lowest x and y, NearestScreen should answer 0 and VisiblePlace should return the corner 0, 0. A can near the upper limit in y deserves a case too, because the vertical edges have the same problem. The existing expectations, among them the tie at x 1856 and the answer -1 without screens, should hold unchanged, and running these cases under the undefined behaviour sanitizer would catch an overflow that happens to give the right answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rectangle shows enough on a set of screens and, if not, where to move it.
  * VisiblePlace asks MostlyVisible first, which compares the area from VisibleArea with the whole;
- * only when that fails do NearestScreen and Clamp pick a screen and a position. Areas and gaps are
- * 64-bit, but edges are added as int, so a coordinate plus its length must fit in an int.
+ * only when that fails do NearestScreen and Clamp pick a screen and a position. Edges, areas and
+ * gaps are 64-bit, so the rectangle may stand at any int position; the squared distances fit as
+ * long as the screens lie within 2^29 px of the origin.
  */
 #include "desktop/can_place.h"
 
@@ -15,24 +16,36 @@
 
 namespace {
 
-// A negative side counts as 0; otherwise two negative sides would multiply to a positive area.
-std::int64_t Area(const Rect& r) {
-    return std::int64_t{std::max(r.width, 0)} * std::int64_t{std::max(r.height, 0)};
+// A rectangle by its edges, in 64 bits: a coordinate plus its length can exceed an int.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Edges EdgesOf(const Rect& r) {
+    return Edges{r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
 }
 
-Rect Intersection(const Rect& a, const Rect& b) {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top) return Rect{};
-    return Rect{left, top, right - left, bottom - top};
+// A negative side counts as 0; otherwise two negative sides would multiply to a positive area.
+std::int64_t Area(const Edges& e) {
+    const std::int64_t width = std::max<std::int64_t>(e.right - e.left, 0);
+    const std::int64_t height = std::max<std::int64_t>(e.bottom - e.top, 0);
+    return width * height;
+}
+
+// Where the two do not overlap, a side of the result is 0 or negative, so its Area is 0.
+Edges Intersection(const Edges& a, const Edges& b) {
+    return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
 }
 
 // The gap between two rectangles along one axis: 0 where they overlap or touch.
-std::int64_t Gap(int a_start, int a_length, int b_start, int b_length) {
-    if (a_start + a_length < b_start) return std::int64_t{b_start} - (a_start + a_length);
-    if (b_start + b_length < a_start) return std::int64_t{a_start} - (b_start + b_length);
+std::int64_t Gap(std::int64_t a_start, std::int64_t a_end, std::int64_t b_start,
+                 std::int64_t b_end) {
+    if (a_end < b_start) return b_start - a_end;
+    if (b_end < a_start) return a_start - b_end;
     return 0;
 }
 
@@ -41,29 +54,30 @@
 std::int64_t VisibleArea(const Rect& r, std::span<const Rect> screens) {
     // Summing the parts would count overlaps twice. For a 100x100 `r` with parts spanning x 0-60
     // and 40-100, the edges 0, 40, 60, 100 give columns of 4000, 2000 and 4000: 10000, not 12000.
-    std::vector<Rect> parts;
-    std::vector<int> xs;
-    std::vector<int> ys;
+    const Edges whole = EdgesOf(r);
+    std::vector<Edges> parts;
+    std::vector<std::int64_t> xs;
+    std::vector<std::int64_t> ys;
     for (const Rect& screen : screens) {
-        const Rect part = Intersection(r, screen);
+        const Edges part = Intersection(whole, EdgesOf(screen));
         if (Area(part) == 0) continue;
         parts.push_back(part);
-        xs.insert(xs.end(), {part.x, part.x + part.width});
-        ys.insert(ys.end(), {part.y, part.y + part.height});
+        xs.insert(xs.end(), {part.left, part.right});
+        ys.insert(ys.end(), {part.top, part.bottom});
     }
     std::ranges::sort(xs);
     std::ranges::sort(ys);
     std::int64_t area = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Edges cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             // Parts that share an edge put it in the list twice, which makes cells of no width or
             // height.
             if (Area(cell) == 0) continue;
             // Every part's edges are grid lines, so a cell lies wholly inside or wholly outside
             // each part; any overlap means it is fully covered.
             const bool covered = std::ranges::any_of(
-                parts, [&cell](const Rect& part) { return Area(Intersection(cell, part)) > 0; });
+                parts, [&cell](const Edges& part) { return Area(Intersection(cell, part)) > 0; });
             if (covered) area += Area(cell);
         }
     }
@@ -73,7 +87,9 @@
 int Clamp(int value, int low, int length, int inner) {
     // The outer max lets the low edge win when `inner` exceeds `length`: value 50, low 0, length
     // 100, inner 130 gives min -30, then 0.
-    return std::max(low, std::min(value, low + length - inner));
+    // The result is `low` or lies between `low` and `value`, so it fits in an int again.
+    const std::int64_t high = std::int64_t{low} + length - inner;
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(value, high)));
 }
 
 }  // namespace
@@ -81,16 +97,20 @@
 int NearestScreen(const Rect& r, std::span<const Rect> screens) {
     int best = -1;
     std::int64_t best_shown = 0;
-    std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best_gap = std::numeric_limits<std::uint64_t>::max();
+    const Edges whole = EdgesOf(r);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Rect& screen = screens[i];
+        const Edges screen = EdgesOf(screens[i]);
         // A screen of no size holds nothing.
         if (Area(screen) == 0) continue;
-        const std::int64_t shown = Area(Intersection(r, screen));
-        const std::int64_t dx = Gap(r.x, r.width, screen.x, screen.width);
-        const std::int64_t dy = Gap(r.y, r.height, screen.y, screen.height);
-        // The squared distance orders screens as the distance would, without a root.
-        const std::int64_t gap = dx * dx + dy * dy;
+        const std::int64_t shown = Area(Intersection(whole, screen));
+        const auto dx = static_cast<std::uint64_t>(
+            Gap(whole.left, whole.right, screen.left, screen.right));
+        const auto dy = static_cast<std::uint64_t>(
+            Gap(whole.top, whole.bottom, screen.top, screen.bottom));
+        // The squared distance orders screens as the distance would, without a root. It is
+        // unsigned because gaps of 2^31 on both axes make 2^63, one more than an int64 holds.
+        const std::uint64_t gap = dx * dx + dy * dy;
         // Strict comparisons keep the earlier screen on a tie. The gap decides only while neither
         // screen shows any of `r`.
         if (best < 0 || shown > best_shown || (best_shown == 0 && shown == 0 && gap < best_gap)) {
@@ -105,7 +125,7 @@
 bool MostlyVisible(const Rect& r, std::span<const Rect> screens) {
     // Doubling avoids the rounding of a halved area: 2 of 5 pixels is 4 < 5, so not enough.
     // Exactly half passes, and so does a rectangle of no area.
-    return 2 * VisibleArea(r, screens) >= Area(r);
+    return 2 * VisibleArea(r, screens) >= Area(EdgesOf(r));
 }
 
 Rect VisiblePlace(const Rect& can, std::span<const Rect> screens) {
